The Message pane loses the reader's place in an entry after they step through a few others, even if those stayed untouched at their top. Passing through such entries should no longer cost that place. Pages that open at a marked line may count as before.

SetPageAside stores a place for whichever entry is being left, without asking whether the reader did anything in it. The list holds MaxAsides places, which is 3, and the oldest is dropped when a fourth comes in. Walking down the log with the arrow keys therefore fills the list with places that say only "at the top", and the one place worth having falls off the end.

Say the reader scrolls entry 10 down to start (0, 40), then steps through 11, 12 and 13 to 14 without touching them. At present the list ends as 13, 12, 11, and going straight back to 10 opens it at its top. With the new check, 11, 12 and 13 are not stored, the list still holds 10, and its place can be restored.

Raising MaxAsides would only move the limit to a longer walk and lengthen a search that is meant to stay short. Skipping places that equal the page's opening state solves it at the source, because showing such a page afresh should give the same view. I compare anchor and caret with 0 rather than asking only for a selection, so a bare click in the text still counts as a place. A page with the anchor "gotoLineNbr" opens scrolled to that anchor, so its top is a position the reader chose, and I keep storing a place for every such page.

The erase_if call stays ahead of the check, so an older place for the same entry cannot survive once the reader has gone back to the top. One small difference remains: if an unmarked page left at its top gains a marked line before it is shown again, it probably opens at that line now. A test should scroll one entry, pass through four untouched ones and expect the scroll position back. It should also check that a marked page left at its top returns to the top.

@@ -7,6 +7,18 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+
+namespace {
+
+// Whether the page, shown afresh, opens at this place anyway: its top, with nothing selected and
+// no caret set. A page with a marked line opens there instead, so any place in it is the reader's.
+bool OpensAt(const htmlreader::Page& page, const CtrlHtml::Place& place)
+{
+    return place.start == wxPoint(0, 0) && place.anchor == 0 && place.caret == 0 &&
+           page.anchors.count("gotoLineNbr") == 0;
+}
+
+} // namespace
 
 bool PanePreview::Create(wxWindow* parent, wxWindowID id)
 {
@@ -54,12 +66,15 @@
 
 void PanePreview::SetPageAside()
 {
-    // So few that the search stays short.
+    // So few that the search stays short; an entry only passed through takes none of them.
     constexpr std::size_t MaxAsides = 3;
     if (shown_ == NoEntry)
         return;
     std::erase_if(asides_, [this](const Aside& a) { return a.entry == shown_; });
-    asides_.insert(asides_.begin(), Aside{shown_, html_->GetPlace()});
+    const CtrlHtml::Place place = html_->GetPlace();
+    if (OpensAt(html_->GetPage(), place))
+        return;
+    asides_.insert(asides_.begin(), Aside{shown_, place});
     if (asides_.size() > MaxAsides)
         asides_.pop_back();
 }
